When a module loses a long stretch of frames, the timeline merger stores that stretch frame by frame: a NaN for every channel plus a flag, until the rows are released. A loss of a million frames on a two-channel module therefore takes about 17 MB, although it holds no data. We want the buffers to keep a loss, however long, at a small fixed cost, so that memory follows what the modules actually delivered. Merged blocks must come out exactly as today, with the same rows, values, absent marks and dropping of late frames.

`TModuleBuffer` is a dense window over a module's frame index. It starts at `Base`, and each frame from there has one byte in `Present` and `Channels` doubles in `Values`. `End()` is computed as `Base + Present.size()`, so, short of a release beyond the end, the only way to say that frames are covered is to push entries for them. That is what `AppendAbsent` does: it loops from `End()` to `UpTo` and pushes a zero flag and a row of NaN each time.

The cost of a loss is therefore proportional to its length, in both time and memory. None of the stored NaN is ever read as data, because the merge loop asks `Has` first and skips the row when the flag is zero. The NaN rows exist only so that `Value` can find a frame by plain arithmetic from `Base`. A stalled module that comes back, or a long overrun, makes the buffer grow just when the run is already under strain.

Take a module with two channels that delivers frames 0 to 2 and then frame 1,000,003, so that 1,000,000 frames are lost. Today `Place` calls `AppendAbsent(1000003)`, and the buffer ends up with 1,000,004 flags and 2,000,008 doubles, about 17 MB, for four delivered frames. I want the same input to leave eight doubles in `Values` and two short descriptors that say where those four frames belong.

My approach is to store delivered frames only, and to describe their places with runs. A `TDeliveredRun` holds the first frame, the frame after the last one, and the ordinal of its first frame among all delivered frames the buffer has taken. Whatever lies between two runs is lost, and nothing has to be stored for it. The end of the covered range can no longer be derived from a container size, so it becomes its own member, `Covered`, and `AppendAbsent` reduces to raising it.

The ordinal is there because of `Release`. If a run stored its position in `Values` directly, every release would have to rewrite the positions in all later runs. With ordinals, `Release` adds to `Dropped` and leaves all later runs as they are, and the position is the ordinal minus `Dropped`, times `Channels`. I also considered giving each run its own container of values, which would remove the ordinal altogether. However, a stream with many isolated losses would then pay for a separate deque per short run, so one shared `Values` is the better choice.

In the example, the runs are frames 0 to 2 with ordinal 0, and frame 1,000,003 with ordinal 3. Looking up frame 1 gives index 2, frame 3 gives nothing, and frame 1,000,003 gives index 6. After `Release(2)`, the first run starts at frame 2 with ordinal 2, `Dropped` is 2, and `Values` holds four doubles. Frame 2 is now at index 0 and frame 1,000,003 at index 2, which is right because only those two frames remain.

Lookup needs a search now. The run that may hold a frame is the last one starting at or before it, so `std::upper_bound` over the run starts finds it, and one comparison with the run's end decides whether the frame was delivered. A module without losses has a single run, so the search is trivial there. I do not want to repeat it for every channel, though, which is what keeping the `Has` and `Value` pair would mean. `RowOf` therefore returns the index of the frame's first value, or `nullopt`, and the merge loop adds the channel number to it.

The merge loop keeps its decisions. A leader row is skipped when its frame is not there. A follower row is skipped when the lower neighbour is missing, and, when `Fraction` is not zero, also when the upper neighbour is missing. The interpolation formula stays as it is and reads the same doubles, so the results are bit for bit the same. Skipped rows keep whatever `out` was initialised with, which is probably NaN and does not depend on how the buffer stores a loss.

`Release` needs the most care, because it may stop inside a run, inside a loss, or beyond everything covered. Inside a run it moves that run's start and ordinal forward. Inside a loss it removes the runs before it and leaves the later ones alone: `Release(500000)` on the example removes the first run, sets `Dropped` to 3, and puts frame 1,000,003 at index 0. Beyond the end it empties the buffer and raises `Covered` to the given frame, which matches the present case that clears both containers and sets `Base`. A frame at or before the current window start changes nothing, as today.

Late and repeated frames must still be ignored. `Place` returns early when the frame is below `End()`, and `End()` now returns `Covered`, which advances after every placed frame, every announced loss and every release beyond the end. An empty buffer released to frame 10 therefore still refuses frame 5. `Base` is no longer needed, since frames before the window belong to no run and `RowOf` does not find them.

There is one trade-off. A run takes three 64-bit numbers, so a single lost frame on a one-channel module costs 24 bytes instead of the nine bytes it takes now. From a few lost frames or channels onwards the new form is smaller, and its size no longer depends on how long the loss is. I accept that instead of adding a second representation for short gaps.

Tests should pin down that the output does not change. One case should merge a follower with a very long gap and compare `Values` and `Present` on both sides of it, including the row whose upper neighbour is the first lost frame. Another should take rows so that the release point falls inside the gap, then add more frames and check that they land on the right rows. The leader deserves a gap case too, since its rows go through the same lookup. The program calls `Take` during the run and `Finish` at its end, so both paths are worth covering.

@@ -19,58 +19,71 @@
 constexpr double kDefaultMaxLagSeconds = 10.0;
 constexpr uint64_t kMinDefaultMaxLagFrames = 4096;
 
-/// The frames of one module that are not merged yet: a window of its frame index from Base, each
-/// frame either delivered (its values) or known lost (NaN, absent).
+/// Delivered frames that follow each other without a loss: First up to, not including, End.
+struct TDeliveredRun {
+    uint64_t First = 0;
+    uint64_t End = 0;
+    /// How many delivered frames the buffer took before First.
+    uint64_t Ordinal = 0;
+};
+
+/// The frames of one module that are not merged yet. Only delivered frames are stored; what lies
+/// between their runs, or between the last run and Covered, is known lost and takes no room.
 struct TModuleBuffer {
     uint32_t Channels = 1;
-    uint64_t Base = 0;
+    uint64_t Covered = 0;
+    /// The values of the runs' frames, one run after the other.
     std::deque<double> Values;
-    std::deque<uint8_t> Present;
+    std::deque<TDeliveredRun> Runs;
+    /// Delivered frames already released: the ordinal of the first frame in Values.
+    uint64_t Dropped = 0;
     TRateEstimate Rate;
 
     /// Frames up to here are delivered or known lost.
-    uint64_t End() const { return Base + Present.size(); }
-
-    bool Has(int64_t Frame) const
+    uint64_t End() const { return Covered; }
+
+    /// Index in Values of Frame's channel 0; nullopt for a frame lost, released or not come yet.
+    std::optional<size_t> RowOf(int64_t Frame) const
     {
-        return Frame >= 0 && static_cast<uint64_t>(Frame) >= Base && static_cast<uint64_t>(Frame) < End() &&
-               Present[static_cast<uint64_t>(Frame) - Base] != 0;
-    }
-    double Value(int64_t Frame, uint32_t Channel) const
-    {
-        return Values[(static_cast<uint64_t>(Frame) - Base) * Channels + Channel];
-    }
-
-    void AppendAbsent(uint64_t UpTo)
-    {
-        while (End() < UpTo) {
-            Present.push_back(0);
-            Values.insert(Values.end(), Channels, kNaN);
-        }
-    }
+        if (Frame < 0) return std::nullopt;
+        const uint64_t frame = static_cast<uint64_t>(Frame);
+        const auto after = std::upper_bound(Runs.begin(), Runs.end(), frame,
+                                            [](uint64_t f, const TDeliveredRun& run) { return f < run.First; });
+        if (after == Runs.begin()) return std::nullopt;
+        const TDeliveredRun& run = *(after - 1);
+        if (frame >= run.End) return std::nullopt;
+        return static_cast<size_t>((run.Ordinal - Dropped + (frame - run.First)) * Channels);
+    }
+
+    /// The frames from End to UpTo are known lost.
+    void AppendAbsent(uint64_t UpTo) { Covered = std::max(Covered, UpTo); }
     /// Frame Frame's values; a frame already covered (merged, released or given twice) is ignored.
     void Place(uint64_t Frame, const double* Row)
     {
         if (Frame < End()) return;
-        AppendAbsent(Frame);
-        Present.push_back(1);
+        if (Runs.empty() || Runs.back().End != Frame)
+            Runs.push_back({Frame, Frame, Dropped + Values.size() / Channels});
         Values.insert(Values.end(), Row, Row + Channels);
+        Runs.back().End = Frame + 1;
+        Covered = Frame + 1;
     }
     /// Forgets the frames before Frame; a frame beyond End moves the window there (what comes for
     /// the frames in between is dropped).
     void Release(uint64_t Frame)
     {
-        if (Frame <= Base) return;
-        if (Frame >= End()) {
-            Present.clear();
-            Values.clear();
-            Base = Frame;
-            return;
-        }
-        const uint64_t n = Frame - Base;
-        Present.erase(Present.begin(), Present.begin() + static_cast<std::ptrdiff_t>(n));
-        Values.erase(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(n * Channels));
-        Base = Frame;
+        uint64_t released = 0;
+        while (!Runs.empty() && Runs.front().First < Frame) {
+            TDeliveredRun& run = Runs.front();
+            const uint64_t n = std::min(Frame, run.End) - run.First;
+            released += n;
+            run.First += n;
+            run.Ordinal += n;
+            if (run.First < run.End) break;
+            Runs.pop_front();
+        }
+        Values.erase(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(released * Channels));
+        Dropped += released;
+        AppendAbsent(Frame);
     }
 };
 
@@ -261,20 +274,23 @@
             double* out = block.Values.data() + r * block.Channels + column;
             uint8_t& present = block.Present[r * modules + m];
             if (m == FLeader) {
-                if (!b.Has(static_cast<int64_t>(n))) continue;
-                for (uint32_t c = 0; c < channels; ++c) out[c] = b.Value(static_cast<int64_t>(n), c);
+                const std::optional<size_t> row = b.RowOf(static_cast<int64_t>(n));
+                if (!row) continue;
+                for (uint32_t c = 0; c < channels; ++c) out[c] = b.Values[*row + c];
                 present = 1;
                 continue;
             }
             if (!a.Valid) continue;
             const TPosition p = PositionOf(a, n);
-            if (!b.Has(p.Low)) continue;
+            const std::optional<size_t> low = b.RowOf(p.Low);
+            if (!low) continue;
             if (p.Fraction == 0.0) {
-                for (uint32_t c = 0; c < channels; ++c) out[c] = b.Value(p.Low, c);
+                for (uint32_t c = 0; c < channels; ++c) out[c] = b.Values[*low + c];
             } else {
-                if (!b.Has(p.Low + 1)) continue;
+                const std::optional<size_t> high = b.RowOf(p.Low + 1);
+                if (!high) continue;
                 for (uint32_t c = 0; c < channels; ++c)
-                    out[c] = (1.0 - p.Fraction) * b.Value(p.Low, c) + p.Fraction * b.Value(p.Low + 1, c);
+                    out[c] = (1.0 - p.Fraction) * b.Values[*low + c] + p.Fraction * b.Values[*high + c];
             }
             present = 1;
         }
